When marked events are exported, those without tables are dropped from the transfer file and the scorer is never told. The question and the mail subject still speak of the whole selection, and a selection without any tables still leads to an export with no events in it.

The export question should name the events that will be left out, shortening a long list to a count. The mail subject should say how many are missing. If no marked event has tables, say so and export nothing. Exports where every event has tables should read exactly as they do today.

ExportEvents widens the marked range with MultiSpread, builds a description, asks one yes/no question and then hands a writer to ExportTransferFile. That writer calls WriteEventTransferFile with the keys of the marked events. WriteEventTransferFile is documented to leave out events without tables, and that is not a failure: the call still succeeds. Nothing in ExportEvents looks at this, so the question, the subject and the dialog all go ahead as if the whole selection were in the file.

The result misleads in two ways. With a mixed selection, the scorer confirms an export of all the marked events and mails a file that is short of some, under a subject that still describes the full selection. With a selection where no event has tables, the scorer confirms the question and is probably handed a transfer file without a single event in it, ready to mail. The recipient discovers this, not the sender.

The information has to come before the question, because that is the last point at which the scorer can decline and correct the selection. So I collect the marked keys right after MultiSpread, once the range is final, and pick out the events that have no tables. If that is all of them, there is nothing to ask: a plain message says there is nothing to export, and neither the file nor the mail dialog is started. Otherwise the question is asked as before, with the names of the left-out events below it.

To decide whether an event has tables I read No_of_tables through GetEventValue, the existing reader for one column of an event's row. Its text becomes a number with toInt, so 0, an empty text and a missing row all count as no tables. I expect the writer to judge by the same column, since tblEvent keeps its table count there, but that still has to be checked against WriteEventTransferFile. If it used another rule, the question could name the wrong events, although the contents of the file would still follow the writer.

That is also why the writer still receives all the marked keys instead of a filtered list. Passing only the events with tables would make ExportEvents a second judge of what belongs in a file, and a difference between the two rules could silently drop an event that is exported today. With the present lambda kept, the new check can only change what the scorer is told and whether an export without tables starts at all.

Another way would be to let WriteEventTransferFile report what it skipped. That would need a changed declaration that other code relies on, and the report would arrive only after the file had been written and the question answered. Refusing any mixed selection would be too strict, because marking a multi-section brings in its whole group, and one member without tables should not block the others.

Take three marked events whose No_of_tables values are 8, 0 and 6, where the second is called Teams and is dated 2024-05-05. Today the question asks about the selection and ends with a question mark, and the subject is "Results for " plus the description. With the new code the question is followed by a blank line, then "This event has no tables and will be left out:", then "Teams  5 May 2024". The subject gains " (1 without tables left out)" at its end. The same three keys go to the writer.

If the values are 0, 0 and 0 instead, today's code asks the question and, on Yes, goes on to the mail dialog. The new code compares the number of left-out events, 3, with the number of keys, 3, and shows "There is nothing to export: no marked event has tables". The same comparison covers a marked multi-section with no member events, where both sizes are 0. When every event has tables, both added texts are empty, so the question and the subject keep their present wording.

A long selection needs a bound, because a message box grows with its text and could become taller than the screen. I name at most ten events and add one line that counts the rest. With twelve left-out events the box shows ten names and then "and 2 more"; with exactly ten it shows all ten and no such line. An event with a blank description appears as "(no name)", and a date that does not parse is left off instead of leaving trailing blanks.

Collecting the keys before the question has a side effect to contain. IsGridRowMarked is documented to move the current cell to the row it examines, and the collection probably goes through it. Without care, answering No would leave the cursor on a different row than it does now. I therefore remember fgEvents->row() before collecting and set it again straight afterwards. The writer still collects for itself when it runs, so the cursor after an actual export ends where it does today.

Two things stay as they are on purpose. The path still comes from the first marked row, so a file can carry the name of an event that is left out of it; the question now at least names that event. The description still uses the count that MultiSpread returns, and I add the left-out number to the subject instead of subtracting it, because that count is of marked rows, which need not equal the number of events.

Tests should pin the question, the subject and the decision to export. One case marks an event with tables and one without, and checks that the question names only the second and that the subject ends with the note. Another marks only events without tables and checks that the message appears and no file is made. A third checks that a selection where every event has tables produces the present question text unchanged. The limit deserves a case with ten left-out events and one with eleven, and a declined question should leave the current row where it was before the keys were collected.

@@ -1,5 +1,6 @@
 // The event list's work with transfer files: Export, Import, and the backup that a delete writes
-// first so that a scorer who deleted the wrong event can import it again.
+// first so that a scorer who deleted the wrong event can import it again. A transfer file holds no
+// event without tables, so Export says which of the marked events it will leave out.
 #include "events/frmScorer.h"
 
 #include "core/Database.h"
@@ -14,11 +15,68 @@
 #include "platform/Messages.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // The one column that stands for a row's mark: counting the marked rows, collecting their keys and
 // putting the cursor back all use it, so they have to agree on it.
 constexpr int kMarkCol = 5;
+
+// How many left-out events the export question names before it only counts the rest, so that a
+// long selection does not make the message box taller than the screen.
+constexpr size_t kMaxNamedEvents = 10;
+
+// The events among the keys that have no tables, in the order given: WriteEventTransferFile takes
+// every key but leaves these out. A table count that cannot be read is taken as none.
+std::vector<qint64> eventsWithoutTables(const std::vector<qint64>& keys)
+{
+    std::vector<qint64> found;
+    for (const qint64 key : keys) {
+        if (GetEventValue(key, QStringLiteral("No_of_tables")).toInt() <= 0) {
+            found.push_back(key);
+        }
+    }
+    return found;
+}
+
+// The event's name and date for a line of a message; a date that is no ISO date is left off.
+QString eventLine(qint64 key)
+{
+    const QString name = GetEventValue(key, QStringLiteral("Description")).trimmed();
+    const QString stored = GetEventValue(key, QStringLiteral("Event_Date"));
+    const QDate date = QDate::fromString(stored.left(10), Qt::ISODate);
+    const QString shown = name.isEmpty() ? QStringLiteral("(no name)") : name;
+    return date.isValid() ? shown + QStringLiteral("  ") + date.toString(QStringLiteral("d MMM yyyy"))
+                          : shown;
+}
+
+// What follows the export question when events are left out: a blank line, then their names.
+// Empty when none is.
+QString leftOutText(const std::vector<qint64>& leftOut)
+{
+    if (leftOut.empty()) {
+        return QString();
+    }
+    QStringList lines;
+    lines << (leftOut.size() == 1 ? QStringLiteral("This event has no tables and will be left out:")
+                                  : QStringLiteral("These events have no tables and will be left out:"));
+    const size_t named = std::min(leftOut.size(), kMaxNamedEvents);
+    for (size_t i = 0; i < named; ++i) {
+        lines << eventLine(leftOut[i]);
+    }
+    if (leftOut.size() > named) {
+        lines << QStringLiteral("and %1 more").arg(leftOut.size() - named);
+    }
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+// The end of the mail's subject when events are left out; empty when none is.
+QString leftOutSubject(size_t count)
+{
+    return count == 0 ? QString() : QStringLiteral(" (%1 without tables left out)").arg(count);
+}
 }  // namespace
 
 QString frmScorer::transferFileOfRow(int row) const
@@ -71,21 +129,31 @@
         // This can widen the marked range, so the description, the path and the keys must all be
         // taken after it.
         count = MultiSpread(first, last);
+        // Collecting the keys moves the current cell, so its row is put back afterwards.
+        const int currentRow = fgEvents->row();
+        const std::vector<qint64> keys = markedEventKeys(first, last);
+        fgEvents->setRow(currentRow);
+        const std::vector<qint64> leftOut = eventsWithoutTables(keys);
         const QString description = markedRowsText(count, first, QStringLiteral("  "));
         const QString question = (count == 1 ? QStringLiteral("Do you want to export event ")
                                              : QStringLiteral("Do you want to export ")) +
-                                 description + QLatin1Char('?');
-        if (MsgBox(question, MsgStyle::YesNo) == MsgResult::Yes) {
+                                 description + QLatin1Char('?') + leftOutText(leftOut);
+        // Also true for a multi-section without events, where both lists are empty.
+        if (leftOut.size() == keys.size()) {
+            MsgBox(QStringLiteral("There is nothing to export: no marked event has tables"));
+        } else if (MsgBox(question, MsgStyle::YesNo) == MsgResult::Yes) {
             const QString path = transferFileOfRow(first);
             // The writer holds first, last and path by reference and collects the keys when it
             // runs, so it is valid only until this call returns.
             ExportTransferFile(
                 this, QStringLiteral("EmailEvents"), path,
                 [&](AppError* error) { return WriteEventTransferFile(markedEventKeys(first, last), path, error); },
-                QStringLiteral("Results for ") + description, QStringLiteral(" Event "), EventMailNote);
+                QStringLiteral("Results for ") + description + leftOutSubject(leftOut.size()),
+                QStringLiteral(" Event "), EventMailNote);
         }
     }
-    // Reached on every way through: nothing selected, question declined or export attempted.
+    // Reached on every way through: nothing selected, no event with tables, question declined or
+    // export attempted.
     fgEvents->setCol(kMarkCol);
     fgEvents->setFocus();
 }
